The progress status line leaves remains on the terminal. When its text, bar and percent are wider than the terminal, the line wraps, and each redraw erases only the last row and abandons the rows above it. A status text with a line break in it does the same. Setting an empty status text leaves the old line standing, although it no longer applies.

The status line should stay within one row of the terminal, and an empty status should remove it. Where there is room, or where the terminal's width is unknown, it should look as it does today.

The status line rests on one assumption. `drawStatusLine` writes a carriage return and the escape `\033[K`, then the status text, a bar of `kBarWidth` marks and the percent. The carriage return goes to the start of the row that holds the cursor, and the escape erases from there to the end of that same row. This works only while the whole line occupies a single row, and nothing in the present lines makes sure that it does.

The first way to break the assumption is width. The line is the status text, " [", 30 marks, "] " and the percent, so everything after the text takes 37 columns at 42%. The program's own text for writing, " Write ......", has 13 characters, which makes 50 columns in total. On a terminal with 40 columns the line wraps, and the cursor ends on the second row. The next redraw erases that second row and starts there, so the first row stays behind. This repeats whenever the percent changes, and the screen fills with stale pieces of bar.

Narrow terminals are not the only ones affected. A status text of 60 characters needs 97 columns at 42%, so it wraps on an ordinary terminal of 80 columns as well. `setStatus` accepts any text, so the drawing code has to fit whatever it is given and cannot rely on callers choosing short wording.

The second way is a line break in the status text. `printLine` already replaces each '\n' with a blank, because a message box may hold line breaks, but `setStatus` stores the text as it arrives. A status of "Erase\nbank 0" therefore starts on one row and ends on the next, with the same leftovers however wide the terminal is. The rule in `printLine` is right for the status too, so I move it into a small helper, `oneLine`, and use it in both places. Printed messages come out as before, since the replacement itself does not change.

The third case is the empty status. `drawStatusLine` returns at once when `status_` is empty, and it does so even if a line is on the screen at that moment. After `setStatus` with an empty text, the old words and bar stay visible although the seam has already forgotten them. The two conditions in that early return need different treatment. When the status line is switched off there is nothing to do, but when the text is empty a drawn line has to be taken down.

For that I call `clearStatusLine`, which `printLine` already uses before it writes. It probably does nothing when no line is drawn, which is worth confirming, because an empty status before the first drawing should not send an escape sequence. I keep the check of `showStatus_` first, so a seam without a status line still returns before anything is written.

For the width, I considered counting the rows a wrapped line occupies and moving the cursor up before erasing. That needs the terminal's width just as much, and it also depends on how each terminal treats a full last column. Keeping the line within one row is simpler, and it leaves the existing erase sequence correct as it stands. Simply making `kBarWidth` smaller would only move the limit, and it would alter the line for everyone who has enough room.

The width comes from the system. On Unix, `ioctl` with `TIOCGWINSZ` reports the columns of the terminal. On Windows, `GetConsoleScreenBufferInfo` reports the width of the screen buffer, and I take that width because a console wraps at the edge of its buffer. If the call fails, the helper returns 0, which means unknown, and the full layout is used. The Windows header can define `min` and `max` as macros, so I define `NOMINMAX` before including it, unless it is already defined.

`CliSeam` can also be constructed on streams that the caller supplies, with `interactive` passed in. Asking for the width of `stderr` would be wrong there, because the text goes somewhere else and the result would depend on the window in which the program happens to run. I therefore ask only when `err_` is the very stream that `cli::err()` returns. For any other stream the width counts as unknown, and the output keeps its full bar.

When the line is too wide, the bar gives way first, because the text and the percent carry the information. The room for the text and the framed bar is the column count less one free column and four columns for the percent. I reserve four columns even for a short percent, since "100%" is the longest one and the bar should not shrink while the percent grows. The free column is there because some terminals wrap as soon as the last column is written.

With " Write ......" at 42% on 40 columns, the room is 35, so the bar gets 35 less 13 less 4, which is 18 marks. Of these, 42 * 18 / 100 gives 7 filled marks and 11 dots, and the line is 38 characters long, where the present code writes 50. At 100% the line is 39 characters long and still leaves the last column free. On 80 columns the bar stays at its full 30 marks, 12 of them filled, which is exactly the present line.

A very short bar says little, so below 10 marks I leave it out and show the text with the percent after it. On 30 columns the same status would leave room for only 8 marks, so the line becomes " Write ...... 42%", which is 17 characters. If the text alone is too long, it is cut so that the percent still fits. On a terminal of only a few columns the finished line is cut as well, so the one-row limit holds there too.

Some limits remain. The width is read each time the line is drawn, so a resized window is respected from the next redraw, but a terminal that rewraps a line already on the screen may leave a piece of it once. Length is counted in `QString` units, which matches columns for plain texts such as " Write ......" but not for double-width characters. Measuring those would need a table of character widths, and that is out of proportion here.

Tests with string streams can pin down most of this. A status of " Write ......" at 42% should give the same characters as today, a status with a line break should be drawn with a blank in its place, and an empty status after a drawn line should end in the erase sequence and draw no new bar. A message with a line break should still print as one line. The fitted layout depends on a real terminal width, so it needs a pseudo-terminal set to 40 and then 30 columns, with the expected lines taken from the figures above.

@@ -2,7 +2,8 @@
  * Puts the window's user seam onto the terminal. Messages go to one stream, while warnings and
  * errors go to another and are counted. Questions take their preset answers, and progress is drawn
  * as a single rewritable status line on the error stream. Every printed line first erases the
- * status line and redraws it afterwards, so text never lands in the middle of the bar.
+ * status line and redraws it afterwards, so text never lands in the middle of the bar. The status
+ * line is kept within one row of the terminal, because only the row of the cursor is erased.
  */
 #include "cli/CliSeam.h"
 
@@ -12,9 +13,16 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
+// Keeps the Windows header from defining min and max as macros, which would break std::min and
+// std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #endif
 
 namespace cli {
@@ -32,7 +40,60 @@
 }
 
 namespace {
+// The bar's marks where the terminal has room for them all.
 constexpr int kBarWidth = 30;
+// A shorter bar says little beside the percent, so it is left out instead.
+constexpr int kMinBarWidth = 10;
+// The " [" before the bar and the "] " after it.
+constexpr int kBarFrameWidth = 4;
+// Room for "100%", kept for shorter percents too, so the bar does not shrink on the way.
+constexpr int kPercentWidth = 4;
+
+// The number of columns of the stream's terminal, or 0 when the system does not tell it.
+int terminalColumns(std::FILE* stream) {
+#ifdef Q_OS_UNIX
+    struct winsize window = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+#else
+    // A console wraps at the edge of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.dwSize.X;
+#endif
+}
+
+// The text with a blank in place of each line break.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The status line for a terminal of that many columns; 0 columns set no limit. The bar gives way
+// first, then the end of the status text.
+QString statusLineText(const QString& status, int percent, int columns) {
+    const QString percentText = QString::number(percent) + QLatin1Char('%');
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const int limit = columns - 1;
+        const int room = limit - kPercentWidth;
+        barWidth = std::min(kBarWidth, room - int(status.size()) - kBarFrameWidth);
+        if (barWidth < kMinBarWidth) {
+            // One column of the room goes to the blank before the percent.
+            const QString line =
+                status.left(std::max(room - 1, 0)) + QLatin1Char(' ') + percentText;
+            return line.left(limit);
+        }
+    }
+    // At 42% the full bar has 42 * 30 / 100 = 12 marks and 18 dots.
+    const int filled = percent * barWidth / 100;
+    return status + QLatin1String(" [") + QString(filled, QLatin1Char('#')) +
+           QString(barWidth - filled, QLatin1Char('.')) + QLatin1String("] ") + percentText;
+}
 
 } // namespace
 
@@ -58,8 +119,7 @@
 void CliSeam::printLine(QTextStream& stream, const QString& text) {
     clearStatusLine();
     // A message box may hold line breaks; the terminal shows it as one line.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = oneLine(text);
     // Standard output is flushed first so that, when both streams go to one terminal, earlier
     // messages appear before this line.
     out_.flush();
@@ -107,7 +167,8 @@
 }
 
 void CliSeam::setStatus(const QString& text) {
-    status_ = text;
+    // A line break would spread the status over two rows, of which only the last can be erased.
+    status_ = oneLine(text);
     // Forgetting the drawn percent forces the new text to be drawn even when the percent is
     // unchanged.
     drawnPercent_ = -1;
@@ -148,16 +209,21 @@
 }
 
 void CliSeam::drawStatusLine() {
-    if (!showStatus_ || status_.isEmpty())
-        return;
+    if (!showStatus_)
+        return;
+    // Without a text there is nothing to show, so a line drawn for the last one is taken down.
+    if (status_.isEmpty()) {
+        clearStatusLine();
+        return;
+    }
     // Redraw only when something visible changed; a byte-by-byte transfer advances often.
     const int p = percent();
     if (lineDrawn_ && p == drawnPercent_)
         return;
-    // At 42% the bar has 42 * 30 / 100 = 12 marks and 18 dots.
-    const int filled = p * kBarWidth / 100;
-    err_ << "\r\033[K" << status_ << " [" << QString(filled, QLatin1Char('#'))
-         << QString(kBarWidth - filled, QLatin1Char('.')) << "] " << p << '%';
+    // Only the process's own error stream is known to end at the terminal behind stderr. The width
+    // is asked for at every drawing, since the window may have been resized.
+    const int columns = &err_ == &cli::err() ? terminalColumns(stderr) : 0;
+    err_ << "\r\033[K" << statusLineText(status_, p, columns);
     err_.flush();
     lineDrawn_ = true;
     drawnPercent_ = p;
